When the program exits with a mounted disc to eject, it waits a bounded time for the unmount, but by then the core no longer hears anything. If the unmount or the tray then fails, the failure is dropped. The program disappears, the tray stays shut and the user never learns why.

Drive work that fails during this last wait should be told to the user in a desktop notification, with the drive and the system's reason. Work still unanswered when the wait runs out should be mentioned too. An exit where everything succeeds should show nothing new.

The weakness is in how two callbacks set up in connect() interact. The failure callback forwards to onDriveWorkFailed only while parts->events is not null. The callback given to setBeforeEnd first sets parts->events to nullptr and then calls settle on the mounter with kExitUnmountWaitMs, which is 15000. The wait exists so that the exit's eject can finish, yet any failure that arrives during that wait meets a null pointer and is discarded.

The comment above the failure callback says that late failures are told to the user by the core. That is true for most of the run and false for the exit, which is when an explanation is most useful. While the program runs, the user can try the eject again from the menu. After the exit there is no icon left, only a closed tray.

Take a disc in /dev/sr0 with a file open on it. The exit asks for the eject, the unmount is sent, and settle dispatches events until the answer comes. If the answer is the failure "target is busy", the present callback is called with DriveWork::OpenTray, "/dev/sr0" and that text, finds events null and returns. The process ends silently. With the change, the same call produces the line "/dev/sr0 could not be ejected: target is busy", and that line is shown before the process goes.

The simplest idea would be to leave events set until settle returns, so that the core reports the failure as usual. I decide against it. The core has already run its shutdown by then, and the present code cuts it off deliberately before dispatching more events. Keeping the pointer would also let tray, drive and command events into a core that has finished, just to rescue one kind of message. The port should say this last thing itself.

The port already has a suitable tool. Balloon sends a notification through the session bus, and its finish() is documented to get a balloon still on its way to the service sent before it returns, bounded by the calls' timeout. That matters here because the process ends straight afterwards and an ordinary asynchronous send could be lost. The notification then stays with the server, so it outlives the program. I construct a separate Balloon for this instead of asking the shell, whose interface takes whole icon records built by the core.

Balloon can also fall back to a balloon beside the tray icon when no notification service exists. At this point the icon has probably been removed, and the process is about to go anyway, so that fallback would show nothing useful. Calling setIconIsHostItem(true) rules it out. On a desktop without a notification service, the exit therefore stays as silent as it is today.

A null events pointer is not enough to decide that a failure should be kept, because disconnect() also sets it to null. In that case the core's side is being taken down and nobody has promised a final message. I add an ending flag that only the exit's own path sets. Failures go to the core while events is set, are collected when the process is ending, and are dropped after a plain disconnect() exactly as they are now.

I collect the lines and show them once after settle returns, instead of sending a notification per failure. Two drives can fail in the same wait, and one Balloon holds one notification at a time, so a second show would probably replace the first. Joined with a newline, two failures appear together: for example "/dev/sr0 could not be ejected: target is busy" followed by a similar line for /dev/sr1. Waiting until the end also keeps notification traffic out of the time given to the unmount.

The failure callback carries both kinds of DriveWork. A folder the user asked for just before exiting may still be waiting for its mount, so DriveWork::Explore gets its own wording, "could not be opened". If the reason arrives empty, the line ends after the statement about the drive instead of trailing a colon.

There is a second silent outcome: settle may return because the limit passed, with no failure reported at all. Nothing will open the tray after that, since the process that would do it is gone. The mounter's outstanding() counts calls sent and not answered, so a value above 0 after settle identifies this case. The count does not say which drive or which kind of work is involved, so the line speaks neutrally of a disc still being mounted or unmounted and names no device.

The order of the exit steps stays the same: events is cleared, the command service forgets the core, the shell's events are cleared, and then settle runs with the same limit. I move these steps into a member function of Parts because they now share state with the failure handling, and the two are easier to check against each other as named functions than as lambdas. When no line has been collected, no Balloon is created, so a clean exit makes no extra bus call. When there is something to tell, the exit can last longer by the time finish() needs.

A test should use a private session bus with a fake notification service and a mounter answer that fails during the exit's wait, then check for one Notify call whose body names the drive and the reason. It should also check that a successful unmount sends nothing, that a failure while connected still reaches onDriveWorkFailed only, and that a failure after disconnect() reaches neither. The limit case needs an unanswered call and the full 15000 ms, so it probably suits a slower suite.

@@ -1,6 +1,10 @@
 // Builds the port's objects in dependency order: pictures before the tray shell that hands
 // out their handles, everything before the Machine that names them.
 #include "ports/linux/port_factory.h"
+
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "ports/linux/dialog/properties_dialog.h"
 #include "ports/linux/drives/drive_monitor.h"
@@ -13,6 +17,7 @@
 #include "ports/linux/settings/regional.h"
 #include "ports/linux/settings/settings_store.h"
 #include "ports/linux/settings/startup_entry.h"
+#include "ports/linux/tray/balloon.h"
 #include "ports/linux/tray/pictures.h"
 #include "ports/linux/tray/tray_icon.h"
 
@@ -22,6 +27,22 @@
 
 // How long the end of the program waits for an unmount it asked for on the way out.
 constexpr int kExitUnmountWaitMs = 15000;
+
+// One failure as the exit's notification tells it: what became of the drive, then the
+// system's own words ("/dev/sr0 could not be ejected: target is busy").
+QString FailureLine(DriveWork work, const std::string& drive, const std::string& reason) {
+    QString line = QString::fromStdString(drive);
+    switch (work) {
+        case DriveWork::OpenTray:
+            line += QStringLiteral(" could not be ejected");
+            break;
+        case DriveWork::Explore:
+            line += QStringLiteral(" could not be opened");
+            break;
+    }
+    if (!reason.empty()) line += QStringLiteral(": ") + QString::fromStdString(reason);
+    return line;
+}
 
 }  // namespace
 
@@ -43,6 +64,14 @@
     std::unique_ptr<SessionEnd> sessionEnd;
     std::unique_ptr<CommandService> commands;  // `orvane --eject` and D-Bus callers
     std::unique_ptr<DriveMonitor> driveMonitor;
+    bool ending = false;       // the process is about to end: the core hears nothing more
+    QStringList lateFailures;  // what failed since then, a line each
+
+    // To the core while it listens; kept for the last notification once the end has begun.
+    void driveWorkFailed(DriveWork work, const std::string& drive, const std::string& reason);
+    // The last thing before the process ends: waits for drive work and tells what failed.
+    void finishDriveWork();
+    void tellLateFailures();
 };
 
 PortFactory::PortFactory() : parts_(std::make_unique<Parts>()) {}
@@ -62,10 +91,11 @@
     parts_->sessionEnd = std::make_unique<SessionEnd>([parts = parts_.get()] {
         if (parts->events != nullptr) parts->events->shutdown();
     });
-    // Unmounts and mounts that finish late and fail are told to the user by the core.
+    // Unmounts and mounts that finish late and fail are told to the user by the core, or by
+    // the port itself when the process is about to end.
     const WorkFailed failed = [parts = parts_.get()](DriveWork work, const std::string& drive,
                                                      const std::string& reason) {
-        if (parts->events != nullptr) parts->events->onDriveWorkFailed(work, drive, reason);
+        parts->driveWorkFailed(work, drive, reason);
     };
     parts_->drives.setFailureReport(failed);
     parts_->drives.setOpenedReport([parts = parts_.get()](const std::string& drive) {
@@ -87,12 +117,7 @@
         });
     // The exit's eject of a mounted disc waits for its unmount, within reason, before the
     // process ends.
-    parts_->loop.setBeforeEnd([parts = parts_.get()] {
-        parts->events = nullptr;
-        if (parts->commands) parts->commands->forgetEvents();
-        parts->shell.setEvents(nullptr);
-        parts->mounter->settle(kExitUnmountWaitMs);
-    });
+    parts_->loop.setBeforeEnd([parts = parts_.get()] { parts->finishDriveWork(); });
 }
 
 void PortFactory::disconnect() {
@@ -104,4 +129,36 @@
     parts_->shell.setEvents(nullptr);
 }
 
+void PortFactory::Parts::driveWorkFailed(DriveWork work, const std::string& drive,
+                                         const std::string& reason) {
+    if (events != nullptr) {
+        events->onDriveWorkFailed(work, drive, reason);
+    } else if (ending) {
+        lateFailures << FailureLine(work, drive, reason);
+    }
+}
+
+void PortFactory::Parts::finishDriveWork() {
+    ending = true;
+    events = nullptr;
+    if (commands) commands->forgetEvents();
+    shell.setEvents(nullptr);
+    mounter->settle(kExitUnmountWaitMs);
+    // The count does not tell which drive is meant, nor whether it mounts or unmounts.
+    if (mounter->outstanding() > 0) {
+        lateFailures << QStringLiteral(
+            "A disc was still being mounted or unmounted when the program ended");
+    }
+    if (!lateFailures.isEmpty()) tellLateFailures();
+}
+
+void PortFactory::Parts::tellLateFailures() {
+    Balloon balloon(shell.icon());
+    // The icon is going: the notification service or nothing, no balloon beside the icon.
+    balloon.setIconIsHostItem(true);
+    balloon.show(QStringLiteral("Drive problem during exit"),
+                 lateFailures.join(QLatin1Char('\n')));
+    balloon.finish();
+}
+
 }  // namespace orv::lnx
